The Wayland reconnect tests read back only the CLIPBOARD selection, so nothing shows what happens to text offered as PRIMARY when the X server is replaced. Terminals that paste with Shift+Insert depend on that selection, and a failure there would go unnoticed. Please cover PRIMARY across a server restart. It should be readable beside the clipboard before the loss, gone on the new server until it is written again, and readable after that. Also cover a session that writes PRIMARY alone: that write should reconnect at the retry pace and leave the clipboard unowned.

The clipboard reader in this fixture starts xclip with a fixed `-selection clipboard`, and its signature takes no arguments. Whatever a test writes, it can therefore read back only the CLIPBOARD selection. `XwaylandClipboard` also has `setPrimaryText`, and what that call puts on the server cannot be observed through this helper. A test could check its boolean result, but not that another X client receives the text.

This matters because the two selections have separate consumers. Terminals without a clipboard binding take their paste from PRIMARY with Shift+Insert, so a PRIMARY offer that fails after Xwayland restarts means a paste that inserts nothing or the wrong text. The restart is where such a fault is most likely, since the window, the offers and the atoms all belong to a server that no longer exists. A `true` from `setPrimaryText` is weak evidence there, and an independent reader is strong evidence.

I give `readClipboard` a `selection` parameter that defaults to `clipboard` and pass it on to xclip. The existing calls without an argument keep their meaning, because the default is the same word that was fixed before. The alternative is a second helper for PRIMARY, but it would repeat the process environment, the wait and the rest of the xclip handling to change one argument. The target stays `UTF8_STRING` for both selections.

An example shows the difference. Suppose a test calls `setText` with `before` and `setPrimaryText` with `primary before`. Under the present lines the helper can only return `before`, and a PRIMARY offer that was lost or overwritten would change nothing in the result. With the parameter, `readClipboard()` still returns `before`, while `readClipboard(primary)` returns `primary before`. I use different texts on purpose: with equal ones, a mix-up between the two selections would pass unnoticed.

In the existing clipboard test I write PRIMARY right after the first clipboard write and read both back before `changeCount()` is stored in `written`. That order matters. Both writes, and the event processing that happens while xclip runs, come before the stored count, so the later comparison against `written` does not pick up movement caused by my extra write. These reads are assertions that stop the test, because nothing after the loss means much if the offers never worked on the first server.

After the restart, `setText` with `after` is the write that connects to the new server. At that point PRIMARY has not been offered there, so reading it must give an empty byte array. `XwaylandClipboard` is documented to lose what it offered along with the old server, and a reappearing `primary before` would break that contract. Then `setPrimaryText` with `primary after` must succeed and be readable, and CLIPBOARD must still return `after`. The last read pins down that the second write adds an offer instead of replacing the first.

That test always reconnects through `setText`, so it says nothing about a PRIMARY write that has to find the new server itself. I add a separate case in which PRIMARY is the only selection ever written. It also checks that the loss is noticed when no clipboard offer exists, by waiting until `isConnected()` turns false. I keep it apart from the first test because a clipboard write in the same sequence would reopen the connection first and hide exactly this path.

The new case pins the retry pace as well. The refused write during the outage is an attempt at the current fake time, and the fake clock does not move by itself. `XlibConnection::retryIntervalMs` is 2000, so after advancing by 1999 a write must still return false although the server is back. One more millisecond makes the next attempt due, and the write of `after` must succeed. Using `retryIntervalMs - 1` and then 1 keeps the test right if the interval is ever tuned, and it catches both a retry that comes too early and one that comes a step late.

An empty read needs some care, since it could also mean that xclip failed to start. In the PRIMARY-only case I therefore read PRIMARY successfully just before I expect CLIPBOARD to be empty, which shows that the reader works against the new server. I also check `ownsClipboard()` before the loss and after the return. Together these show that a PRIMARY write neither claims CLIPBOARD nor puts text there, seen both from this process and from another client.

Finally, I count the recovery message once in the new case, as the existing test does for its own reconnection. The clipboard connection probably logs it whenever it reopens, whichever write caused that, so one restart should give one line even though a write was refused after the server returned. The message counting should carry over between cases, because `logged` counts from where the log stood when the test began. No behaviour of the program changes; these cases only describe what `XwaylandClipboard` and `XlibConnection` already promise.

@@ -41,14 +41,16 @@
         return int(LogBuffer::shared().text().mid(logStart).count(line));
     }
 
-    QByteArray readClipboard()
+    // What another X client gets when it asks for the selection ("clipboard" or "primary"); empty when nobody
+    // offers it.
+    QByteArray readClipboard(const QString& selection = QStringLiteral("clipboard"))
     {
         QProcess xclip;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), xvfb.displayName());
         xclip.setProcessEnvironment(environment);
         xclip.start(QStringLiteral("xclip"),
-            { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            { QStringLiteral("-o"), QStringLiteral("-selection"), selection, QStringLiteral("-t"),
                 QStringLiteral("UTF8_STRING") });
         TestSupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20000);
         if (xclip.state() != QProcess::NotRunning) {
@@ -101,7 +103,10 @@
 {
     XwaylandClipboard clipboard(xvfb.displayName(), nullptr, clock);
     ASSERT_TRUE(clipboard.setText(QStringLiteral("before")));
+    const QString primary = QStringLiteral("primary");
+    ASSERT_TRUE(clipboard.setPrimaryText(QStringLiteral("primary before")));
     ASSERT_EQ(readClipboard(), QByteArray("before"));
+    ASSERT_EQ(readClipboard(primary), QByteArray("primary before"));
     const quint64 written = clipboard.changeCount();
 
     xvfb.stop();
@@ -119,6 +124,40 @@
     ASSERT_TRUE(clipboard.setText(QStringLiteral("after")));
     EXPECT_TRUE(clipboard.ownsClipboard());
     EXPECT_EQ(readClipboard(), QByteArray("after"));
+    // PRIMARY went with the old server too; it comes back with a write of its own, beside the clipboard.
+    EXPECT_EQ(readClipboard(primary), QByteArray());
+    ASSERT_TRUE(clipboard.setPrimaryText(QStringLiteral("primary after")));
+    EXPECT_EQ(readClipboard(primary), QByteArray("primary after"));
+    EXPECT_EQ(readClipboard(), QByteArray("after")) << "the PRIMARY write leaves the clipboard as it was";
+    EXPECT_EQ(logged(QStringLiteral("[剪贴板] 已重新连接 XWayland，剪贴板恢复可用")), 1);
+}
+
+// No clipboard write here: the PRIMARY write has to find the next server by itself.
+TEST_F(XlibReconnectTest, APrimaryWriteAloneReachesTheNextServerAtTheRetryPace)
+{
+    const QString primary = QStringLiteral("primary");
+    XwaylandClipboard clipboard(xvfb.displayName(), nullptr, clock);
+    ASSERT_TRUE(clipboard.setPrimaryText(QStringLiteral("before")));
+    ASSERT_EQ(readClipboard(primary), QByteArray("before"));
+    EXPECT_FALSE(clipboard.ownsClipboard());
+
+    xvfb.stop();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !clipboard.isConnected(); }));
+    EXPECT_FALSE(clipboard.setPrimaryText(QStringLiteral("while away")));
+
+    // The server is back, but the failed write above has started the pace.
+    ASSERT_TRUE(xvfb.restart()) << xvfb.errorString().toStdString();
+    clock.advance(XlibConnection::retryIntervalMs - 1);
+    EXPECT_FALSE(clipboard.setPrimaryText(QStringLiteral("too early")));
+    EXPECT_FALSE(clipboard.isConnected());
+    clock.advance(1);
+    ASSERT_TRUE(clipboard.setPrimaryText(QStringLiteral("after")));
+    EXPECT_TRUE(clipboard.isConnected());
+    EXPECT_EQ(readClipboard(primary), QByteArray("after"));
+
+    // The clipboard was never offered, and reconnecting for PRIMARY does not claim it.
+    EXPECT_FALSE(clipboard.ownsClipboard());
+    EXPECT_EQ(readClipboard(), QByteArray());
     EXPECT_EQ(logged(QStringLiteral("[剪贴板] 已重新连接 XWayland，剪贴板恢复可用")), 1);
 }
 
